Applying a preset to a particle system that already had one can carry a setting over. Dust and sparkle set a drag, but pour, smoke and fire never mention it, so smoke applied after dust is braked by the drag of dust. The look of an effect should depend on its preset name, not on what ran before. Pour, smoke and fire should end up with no drag, whatever value the system held. It should also be hard for a new preset to forget one of the motion or ageing settings. On a new particle system the five presets must look as they do today.

Each preset writes its numbers straight onto the `ParticleSystem` it is given. That works only if every setting that matters is written by each preset, or is reset before the preset runs. `Apply` already knows about this problem in one case: it clears `bursts`, and its comment says that a burst left from dust or sparkle would fire along with the steady stream of pour, smoke and fire.

`drag` has the same problem and nothing deals with it. Dust sets `p.drag = 2.0f` and sparkle sets `p.drag = 1.0f`. The other three presets go from `gravityModifier` directly to `endSizeFactor` without touching drag, and the shared settings in `Apply` are the bursts, `playOnAwake` and `maxParticles`. So a drag from an earlier preset survives.

Take one system that receives dust and then smoke. Under the present lines it ends with smoke's `gravityModifier` of -0.03, smoke's `endSizeFactor` of 2.5 and dust's `drag` of 2.0. Smoke starts at a speed between 0.3 and 0.6, and `ParticleSystem` describes drag as the fraction of velocity lost per second. The column therefore slows down soon after it leaves the emitter, instead of rising as the preset intends. With the new lines the same sequence ends with a drag of 0.

Sparkle followed by pour is the second example. Pour's speed of 0.8 to 1.1 and its gravity factor of 0.5 are tuned for a falling stream, but today the stream keeps a drag of 1.0. Afterwards it gets 0, which is also what a new `ParticleSystem` starts with. That is why the fault does not show when a preset goes onto a fresh system.

As far as I know, the callers are `LevelScene`, which applies sparkle, and `ModelPrefab`, which applies the preset named in a prefab. Both probably use a newly created component, so I treat this as a latent fault. It is still worth fixing, because `Apply` takes an existing effect by reference and its burst handling already assumes that an effect can be given a second preset.

The smallest fix is `effect.drag = 0` next to the burst reset. It would cure this case, but the rule would stay the same: whoever writes a preset has to remember which settings the other presets touch, and extend the list in `Apply` when a preset starts using a new one. Drag slipped through exactly that gap, so I prefer a structure in which the omission does no harm.

I therefore group the settings that describe a particle after it has left the emitter: gravity, drag, the size at the end of life and the fade-out. A small `Flight` struct holds the four values, and `SetFlight` always writes all four. A preset that leaves one out gets the default in the struct, not the number of the previous preset. Pour, smoke and fire can then go on saying nothing about drag, and that silence now means 0.

The defaults in `Flight` need some care. I take them from the member initialisers of `ParticleSystem`: 0 for `gravityModifier`, 0 for `drag`, 1 for `endSizeFactor` and 0.3 for `fadeOutFraction`. Leaving a value out then means the same on a reused system as on a new one. The five presets name the other three values explicitly, so drag is the only default that takes effect now.

I considered passing the four numbers as plain float arguments, which would make the compiler reject a missing one. But a call with four bare floats is hard to read, and two swapped values would compile without complaint. Designated initialisers keep a name beside each number, much as the present assignments do. The engine headers already rely on C++20, for instance in the defaulted `operator==` of `Color`, so the syntax fits the language version in use.

The shape gets the same treatment with two helpers. `SetCone` writes the shape, the angle and the radius together, so a cone preset cannot pick up an old angle by accident. `SetSphere` writes the shape and the radius only. Fire followed by dust therefore still leaves `shapeAngle` at 12, as it does today, which should be harmless because `ParticleShape` describes the angle for the cone alone. I say so in the comment so that nobody takes it for another leak.

Bursts stay in `Apply`. They belong to emission and not to flight, and one `clear()` there already covers the presets that have none. Its comment should now explain why this reset remains when the other values are handled by helpers, so I reword it and leave the statements below it alone.

I do not reset settings that no preset writes, such as `simulationSpace` and `renderMode`. A caller may have chosen them on purpose before asking for a preset, and overwriting them would change results that nobody wants changed. The one difference a caller can notice is drag: a value set before applying pour, smoke or fire is now replaced by 0, whereas one set after `Apply` holds as before. The comment at the top of the file should state this boundary, since it already explains how the presets and `Apply` share the work.

The numbers themselves must carry over exactly. Dust keeps a radius of 0.3, gravity of -0.01, drag of 2.0, an end size of 1.8 and a fade-out of 0.7. Fire keeps its angle of 12, its radius of 0.08 and its end size of 0.3, so the remark about a 0.18 flame ending near 0.05 still holds. On a new system the only extra write is a drag of 0 over a drag of 0, so all five effects look the same as now.

A test should pin down that history does not matter. For each ordered pair from `Names()`, it can apply the first and then the second to one system, apply only the second to a fresh system, and compare `gravityModifier`, `drag`, `endSizeFactor`, `fadeOutFraction`, `shape`, `shapeRadius` and the number of bursts. `shapeAngle` belongs in the comparison only when the second preset is a cone. A direct check that smoke after dust has a drag of 0 is also worth having, because it fails under the present lines and names the fault plainly.

@@ -3,12 +3,48 @@
  * function that writes its numbers; a table pairs it with its name, and both Apply and Names walk
  * that table, so a new effect needs one function and one row. Apply writes the shared settings
  * first and runs the preset after them, so a preset may override them.
+ *
+ * An effect may be given one preset after another, so the look must not depend on what ran
+ * before. The shape and the flight of the particles are therefore written in whole groups, by the
+ * Set helpers below, and Apply clears the bursts. Settings that no preset writes, such as
+ * simulationSpace and renderMode, stay as the caller left them.
  */
 #include "content/ParticlePresets.h"
 
 #include "platform/render/ParticleSystem.h"
 
 namespace {
+
+// How a particle moves and ages once it has left the emitter. SetFlight writes all four settings
+// each time: a value that a preset leaves out takes the default here, which is that of a new
+// ParticleSystem, and not the number of the preset that ran before.
+struct Flight {
+    float gravity = 0;     // gravityModifier; below 0 the particle rises
+    float drag = 0;        // fraction of velocity lost per second
+    float endSize = 1.0f;  // endSizeFactor, relative to the start size
+    float fadeOut = 0.3f;  // fadeOutFraction, the last part of life
+};
+
+void SetFlight(mt::ParticleSystem& p, const Flight& flight) {
+    p.gravityModifier = flight.gravity;
+    p.drag = flight.drag;
+    p.endSizeFactor = flight.endSize;
+    p.fadeOutFraction = flight.fadeOut;
+}
+
+// From inside a sphere, outwards. A sphere has no use for shapeAngle, so a cone's angle may stay
+// behind unread.
+void SetSphere(mt::ParticleSystem& p, float radius) {
+    p.shape = mt::ParticleShape::Sphere;
+    p.shapeRadius = radius;
+}
+
+// From a disc of the given radius, spreading angle degrees around +Z.
+void SetCone(mt::ParticleSystem& p, float angle, float radius) {
+    p.shape = mt::ParticleShape::Cone;
+    p.shapeAngle = angle;
+    p.shapeRadius = radius;
+}
 
 // One puff: with a rate of 0 and no loop, the burst is the sole source. Slightly negative gravity
 // lets it drift up while it swells, a size of 0.26 growing to about 0.47 at the factor 1.8.
@@ -21,12 +57,8 @@
     p.startSpeed = {0.4f, 1.0f};
     p.startSize = {0.14f, 0.26f};
     p.startColors = {{0.86f, 0.80f, 0.68f, 0.8f}, {0.76f, 0.70f, 0.60f, 0.8f}};
-    p.shape = mt::ParticleShape::Sphere;
-    p.shapeRadius = 0.3f;
-    p.gravityModifier = -0.01f;
-    p.drag = 2.0f;
-    p.endSizeFactor = 1.8f;
-    p.fadeOutFraction = 0.7f;
+    SetSphere(p, 0.3f);
+    SetFlight(p, {.gravity = -0.01f, .drag = 2.0f, .endSize = 1.8f, .fadeOut = 0.7f});
 }
 
 void Pour(mt::ParticleSystem& p) {
@@ -37,12 +69,8 @@
     p.startSpeed = {0.8f, 1.1f};
     p.startSize = {0.07f, 0.11f};
     p.startColors = {{0.95f, 0.65f, 0.15f, 0.9f}};
-    p.shape = mt::ParticleShape::Cone;
-    p.shapeAngle = 4;
-    p.shapeRadius = 0.03f;
-    p.gravityModifier = 0.5f;
-    p.endSizeFactor = 0.8f;
-    p.fadeOutFraction = 0.2f;
+    SetCone(p, 4, 0.03f);
+    SetFlight(p, {.gravity = 0.5f, .endSize = 0.8f, .fadeOut = 0.2f});
 }
 
 void Smoke(mt::ParticleSystem& p) {
@@ -55,12 +83,8 @@
     p.startSpeed = {0.3f, 0.6f};
     p.startSize = {0.14f, 0.22f};
     p.startColors = {{0.62f, 0.62f, 0.64f, 0.6f}, {0.72f, 0.72f, 0.74f, 0.5f}};
-    p.shape = mt::ParticleShape::Cone;
-    p.shapeAngle = 15;
-    p.shapeRadius = 0.05f;
-    p.gravityModifier = -0.03f;
-    p.endSizeFactor = 2.5f;
-    p.fadeOutFraction = 0.6f;
+    SetCone(p, 15, 0.05f);
+    SetFlight(p, {.gravity = -0.03f, .endSize = 2.5f, .fadeOut = 0.6f});
 }
 
 void Fire(mt::ParticleSystem& p) {
@@ -71,13 +95,9 @@
     p.startSpeed = {0.5f, 0.9f};
     p.startSize = {0.1f, 0.18f};
     p.startColors = {{1.0f, 0.55f, 0.1f, 0.95f}, {1.0f, 0.8f, 0.2f, 0.95f}, {0.95f, 0.3f, 0.1f, 0.9f}};
-    p.shape = mt::ParticleShape::Cone;
-    p.shapeAngle = 12;
-    p.shapeRadius = 0.08f;
-    p.gravityModifier = -0.1f;
+    SetCone(p, 12, 0.08f);
     // Flames shrink as they age, a 0.18 one ending near 0.05, where smoke grows.
-    p.endSizeFactor = 0.3f;
-    p.fadeOutFraction = 0.4f;
+    SetFlight(p, {.gravity = -0.1f, .endSize = 0.3f, .fadeOut = 0.4f});
 }
 
 void Sparkle(mt::ParticleSystem& p) {
@@ -89,12 +109,8 @@
     p.startSpeed = {1.0f, 2.2f};
     p.startSize = {0.05f, 0.1f};
     p.startColors = {{1.0f, 0.95f, 0.55f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
-    p.shape = mt::ParticleShape::Sphere;
-    p.shapeRadius = 0.1f;
-    p.gravityModifier = 0.3f;
-    p.drag = 1.0f;
-    p.endSizeFactor = 0.4f;
-    p.fadeOutFraction = 0.5f;
+    SetSphere(p, 0.1f);
+    SetFlight(p, {.gravity = 0.3f, .drag = 1.0f, .endSize = 0.4f, .fadeOut = 0.5f});
 }
 
 struct Preset {
@@ -108,8 +124,9 @@
 bool ParticlePresets::Apply(std::string_view name, mt::ParticleSystem& effect) {
     for (const Preset& p : kPresets) {
         if (p.name != name) continue;
-        // Pour, smoke and fire set no bursts, so a burst left from dust or sparkle would fire
-        // along with their steady stream.
+        // Bursts belong to none of the Set helpers, so they are reset here: pour, smoke and fire
+        // set none, and a burst left from dust or sparkle would fire along with their steady
+        // stream.
         effect.bursts.clear();
         effect.playOnAwake = false;
         effect.maxParticles = 200;
